Searching meetings only looks for the query as text in the title and body. Typing "dentist 2025-03-09", or just "2025-03", finds nothing unless someone wrote that date into the meeting, although a date is often what people remember best. When a search begins or ends with a date in the form 2025-03-09, or a month in the form 2025-03, it should also list the meetings that take place then and match the remaining words. The date should mean the day as written in the meeting's own offset. Existing text matches must still be found.

SearchMeetings trims the query, sends a blank one to ListAllMeetings, and turns anything else into one LIKE pattern through containsPattern. The statement then tests that pattern against title and body and nothing else. The start and end of a meeting therefore play no part in deciding whether it matches. Only the start affects the order of the results, through kLatestFirst.

Take a meeting titled "Dentist" with an empty body, running from 2025-03-09T09:00:00+02:00 to 2025-03-09T10:00:00+02:00. The query "dentist" finds it. The query "dentist 2025-03-09" becomes a pattern for that entire phrase, which neither the title nor the body contains, so the result is absent. The query "2025-03" fails for the same reason. The user has supplied more correct information and gets less back.

I want to recognise a date at either end of the query, take it off, and use it as a condition on time, while the remaining words stay a text pattern. The store's public signature takes a single string_view, and that is enough. The syntax is simply the date as it already appears at the front of a stored time, so callers have nothing new to pass.

A cheaper idea is to add start_at to the columns compared with LIKE. That would make a query of "t" or "0" match almost every meeting, because those characters occur in the timestamps themselves. It would also leave "dentist 2025-03-09" unanswered, since the phrase spans two columns, and it would miss a meeting that began the day before. Parsing the date avoids all three problems.

The next question is which day a meeting belongs to. The other time windows compare instants, which is right for ordering, but a search for a day should follow what the person wrote. A meeting starting at 2025-03-10T00:30:00+02:00 is still on 9 March in UTC, yet its owner looks for it under the 10th. I therefore apply julianday to the first 19 characters of each stored time, which are the date and clock time without the offset. The comment at the top of the namespace has to mention this exception, because it currently describes time windows only as a means of comparing across offsets.

The bounds come from julianDay, applied to the first day and to the day after the last one. A word of 10 characters names a single day, and a word of 7 characters names a month, whose upper bound is the first day of the following month. For "2025-03" the range runs from 1 March up to, but not including, 1 April. Using chrono's calendar types means that month lengths and leap years need no code of their own.

A meeting belongs to the range if it starts before the upper bound and either starts at or after the lower bound or ends after it. The second half covers meetings that run over midnight: one from 22:00 on the 9th to 01:00 on the 10th is found under both dates. One that ends at exactly 00:00 on the 10th is found only under the 9th. Testing the start separately keeps a meeting of zero length at midnight, which a plain check on the end would lose.

A word that merely looks like a date must not change anything. The parser requires digits and hyphens in the right positions and then asks year_month_day whether the date exists. "2025-02-30" and "2025-13" are therefore ordinary text, and so is a bare "2025", which could just as well be a room number. Queries of this kind go through the same text condition, order and limit of 500 as today.

Even with a valid date, I keep the match on the entire query as an alternative to the dated condition. A meeting titled "Report 2025-03-09" that takes place a week later is found today by typing that title, and it should remain findable. The dated branch can therefore only add candidates. The limit of 500 still applies to the combined set, latest start first, so with a very large number of matches some older text matches could give way to newer dated ones. I accept that, because the limit has to cut somewhere.

For a query that is only a date, the remaining text is empty. containsPattern is documented as the pattern for "contains q", so an empty argument should produce a pattern that matches any text, leaving the time condition to decide. I rely on that instead of writing a third statement, and a test with a bare date would confirm it. The text condition now appears three times across the two statements, so I give it a name of its own, which keeps the plain search and the dated search from drifting apart.

Stored times that SQLite cannot read need a thought as well, because the tests do pass values such as "x" to UpsertMeeting. julianday gives NULL for them, so with such a start the time condition is not true and the row is not listed by date. It can still be listed by its text, because a true operand of OR wins over NULL. As for cost, the pattern starts with a wildcard, so the text search probably scans the table already, and reading the times adds only a little work per row.

Tests should pin down the "Dentist" meeting above: "dentist 2025-03-09", "2025-03-09 dentist", "2025-03-09" and "2025-03" all list it, while "dentist 2025-03-10" does not. A meeting at 00:30 with offset +02:00 should appear under its written day and not under the UTC one. One ending at midnight should be missing from the next day, and a title that contains a date should still be found by that date. Finally, "2025-02-30" should match only as text.

@@ -1,7 +1,10 @@
 // The meetings table: insert-or-update, delete, the overlap window, the
-// full and upcoming listings and the search.
-
+// full and upcoming listings and the search by text and date.
+
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,9 @@
 // running inside withConnection. Listings turn rows into records through readMeeting, and the
 // update path does the same with the row it has just changed. Time windows compare Julian day
 // numbers instead of the stored texts, so meetings written with different offsets still order
-// correctly. A listing without rows is absent rather than an empty vector, which the update path
-// takes to mean an unknown id.
+// correctly. Only a date in a search is read by the clock each meeting is written in. A listing
+// without rows is absent rather than an empty vector, which the update path takes to mean an
+// unknown id.
 constexpr const char* kSelect =
     "SELECT id,title,body,start_at,end_at,color,created_at,updated_at FROM meetings ";
 // Times as instants, whatever their offsets (the expressions of the indexes).
@@ -34,6 +38,12 @@
 constexpr const char* kStartsNearEnough =
     "julianday(start_at) >= ? - (SELECT max(julianday(end_at) - julianday(start_at)) "
     "FROM meetings) - 1.0";
+// Times as their own clock shows them: the first 19 characters hold the date and the time of day,
+// without the offset.
+constexpr const char* kWrittenStart = "julianday(substr(start_at,1,19))";
+constexpr const char* kWrittenEnd = "julianday(substr(end_at,1,19))";
+// What a search pattern is compared with; it takes the pattern twice.
+constexpr const char* kTextMatch = "title LIKE ? OR body LIKE ?";
 
 // Columns are read by position, so kSelect, the RETURNING list in UpsertMeeting and these indexes
 // must change together.
@@ -46,6 +56,52 @@
                  .Color = st.text(5),
                  .CreatedAt = st.text(6),
                  .UpdatedAt = st.text(7)};
+}
+
+// A search query split into its date and the text beside it. The days run from `from` up to, but
+// not including, `to`.
+struct DatedQuery {
+  std::string_view text;
+  std::chrono::sys_days from;
+  std::chrono::sys_days to;
+};
+
+// The number a few digits spell; absent when any other character is among them.
+std::optional<unsigned> readDigits(std::string_view s) {
+  unsigned value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// Reads `word` as a day (2025-03-09) or a whole month (2025-03). Absent for anything else, and for
+// a date the calendar does not have.
+std::optional<DatedQuery> readDate(std::string_view word, std::string_view text) {
+  const bool month = word.size() == 7;
+  if (!month && word.size() != 10) return std::nullopt;
+  if (word[4] != '-' || (!month && word[7] != '-')) return std::nullopt;
+  const auto y = readDigits(word.substr(0, 4));
+  const auto m = readDigits(word.substr(5, 2));
+  const auto d = month ? std::optional<unsigned>(1) : readDigits(word.substr(8, 2));
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                         std::chrono::month{*m}, std::chrono::day{*d}};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days from{date};
+  const std::chrono::sys_days next{date + std::chrono::months{1}};
+  return DatedQuery{.text = tamrivo::trimSpace(text),
+                    .from = from,
+                    .to = month ? next : from + std::chrono::days{1}};
+}
+
+// Takes the date from the last word of a trimmed, nonempty query, or else from the first.
+std::optional<DatedQuery> splitDate(std::string_view q) {
+  const auto words = tamrivo::splitFields(q);
+  const auto first = words.front(), last = words.back();
+  if (auto dated = readDate(last, q.substr(0, q.size() - last.size()))) return dated;
+  return readDate(first, q.substr(first.size()));
 }
 
 }  // namespace
@@ -122,10 +178,24 @@
   // A blank query becomes the full listing, with its limit of 2000 instead of 500.
   if (q.empty()) return ListAllMeetings();
   const std::string pattern = containsPattern(q);
+  if (const auto dated = splitDate(q)) {
+    const std::string rest = containsPattern(dated->text);
+    const double fromDay = julianDay(dated->from), toDay = julianDay(dated->to);
+    return withConnection([&](sqlite3* db) {
+      // The whole query still counts as text, so a title that spells out the date is found. A
+      // meeting that ends at the first midnight of the days is not among them.
+      return sql::listRows<Meeting>(
+          db,
+          fmt::format("{}WHERE {} OR (({}) AND {} < ? AND ({} >= ? OR {} > ?)) {}LIMIT 500",
+                      kSelect, kTextMatch, kTextMatch, kWrittenStart, kWrittenStart, kWrittenEnd,
+                      kLatestFirst),
+          readMeeting, pattern, pattern, rest, rest, toDay, fromDay, fromDay);
+    });
+  }
   return withConnection([&](sqlite3* db) {
     return sql::listRows<Meeting>(
         db,
-        std::string(kSelect) + "WHERE title LIKE ? OR body LIKE ? " + kLatestFirst + "LIMIT 500",
+        fmt::format("{}WHERE {} {}LIMIT 500", kSelect, kTextMatch, kLatestFirst),
         readMeeting, pattern, pattern);
   });
 }
